Several tests of the dashboard's data check many inputs in one function, so the first wrong value hides every check after it. That affects the review status labels, playbook counts, greetings, export index readings and set-up field messages. I want each of those inputs reported as its own named case, and the unrelated account, lead and plan rules kept apart from each other. Evidence readings should not depend on files left by earlier steps. Please also cover an empty brand name, a positive playbook readiness total and the coverage label of each export reading. No existing check may be lost.

The weakness is in how these tests report. QCOMPARE and QVERIFY return from the current function when they fail, so a slot that holds a chain of them stops at the first wrong value. The greeting test shows it most clearly: it loops over eight hours and compares inside the loop, and the two checklist checks follow in the same slot.

Suppose getGreeting(9) returned 早上好 instead of 上午好. Under the present lines the loop passes hours 5 and 6, fails at 9 and returns. Hours 12, 14, 21, 22 and 0 are not compared, and neither are the checklist counts of 7 and 6. The failure message carries the expression getGreeting(hour) and the two texts, but not the hour, so I would have to work out which iteration it was. With one row per hour, the row called "hour 9" fails by name, the other seven hours still run, and the checklist is a slot of its own.

Qt Test already has the right tool, a slot with the _data suffix that fills a table, and the next-step ladder in this file uses it. So I follow that form instead of writing a helper that collects failures, or adding a message to every comparison. A message would name the wrong case but would still hide the later ones. Rows also let me run a single case by name from the command line.

The review status labels convert directly. Each of the seven checks pairs a DashboardData value with one label, so the table needs two columns. The input {"content_assets":1} occurs four times with different evidence counts, and I give it a local name so that the rows differ visibly in the counts alone. The last row keeps its own JSON, because it also needs index_file_readable.

accountAndLeadRules is a different case, because it mixes subjects: the model binding, lead readiness, playbook counts, a fractional brand count and the workspace plan. A single table would need columns that most rows leave unused. I split it by subject, and only the playbook counts become a table, since those three checks call the same method with different JSON. The binding checks stay as plain comparisons: the account with the text "true" as its key has no expected summary today, and I do not want to invent one just to fill a column.

The playbook table gains one row. Today the inputs are a readiness total of 0, no readiness block and a total given as text, with results 0, 3 and 3. None of them shows a positive total overriding the plain playbooks number. With playbooks at 3 and a readiness total of 2, the result should be 2, because a present total of 0 already takes precedence over 3. The count column is an int while playbookCount returns int64_t, so I fetch the value and use QCOMPARE, which already compares those two types here. QTEST would look the column up as the type of the actual value and reject the mismatch.

localReaders has a second problem besides early exit. It writes the report index once and then writes the export index three times in the same folder, so every later reading depends on what earlier steps left behind. I separate the report reader from the evidence reader and give every evidence row a fresh QTemporaryDir. The report index text is then needed in two slots, so it becomes one constant next to the other shared inputs.

The evidence rows keep the three export contents: an object, a mixed list and text that cannot be parsed. With three readable reports beside them, they give {0, 0, 0, 3}, {1, 1, 0, 3} and an empty summary. The broken row is the one that gains most from a fresh folder, because its empty result now stands next to a report index written for that very row. It therefore shows on its own that a parse failure also discards the report count.

Only the mixed list has its coverage label checked today, as 内容 1 · 线索 1 · 报告 3. As a column, the label applies to each reading. Kinds with a zero count are left out, so the object row gives 报告 3. DashboardConnectorEvidenceSummary documents 暂无证据 for all zeros, which is what the broken row must give. This covers a label with a single kind and the empty label without any further input files.

For the set-up messages, the present code changes one draft step by step and reads errors.at for the key it expects. That call throws if the key is absent, which is a poor way for a test to fail. It also does not notice a second, unwanted error. Each row now carries a draft, a key and a message, and the body checks that there is exactly one error and that the key exists before it reads the text.

The count of one is justified because validDraft passes validation and every row spoils a single field. It also turns an existing comment into a real check. The blank channel draft has the context 123456, which is said to be long enough, but today only the channel message is compared, so a context error would go unseen. Under the new lines such an error makes the size 2 and the row fails. I also add an empty brand name with 请填写品牌名称, so that the message for a missing name stands beside the one for the single character 星.

The blank draft with its seven errors and its banner stays outside the table, since it has many errors and is about the whole result. The passing check of validDraft joins it there. It is the premise of the table, and it should still run when a row fails.

Two more types now travel through a QVariant as columns: DashboardConnectorEvidenceSummary and DeliverySetupDraft. They get the same Q_DECLARE_METATYPE treatment as DashboardData, outside every namespace and with full names. The comment there speaks of the ladder test alone, so it has to be widened. Both types are copyable, default-constructible and have a defaulted operator==, which is all that the columns and QTEST need.

One detail needs care. testing::writeBytes is called with string literals today, and its exact parameter type still has to be checked. I therefore hand it a const char* in both places, through constData() for the fetched QByteArray, which is the form closest to the present calls. None of the export contents contains a zero byte, so nothing is cut short. The expected values otherwise carry over unchanged, so a failure after this work would point at one of the sharper checks or at the program.

@@ -1,7 +1,9 @@
 // The dashboard's data without a window: the Connector gap table and the
 // next-step ladder row by row, the account and lead rules, the greeting and
 // the checklist, the two local readers, the set-up checks and the texts it
-// builds, and a load without a workspace that asks the server nothing.
+// builds, and a load without a workspace that asks the server nothing. Review
+// labels, playbook counts, greetings, export index readings and set-up field
+// messages are tables too, so one wrong case does not hide the ones after it.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,10 +29,12 @@
 using namespace orbilune::app::screens;
 using core::Json;
 
-// QTest::addColumn and QFETCH carry DashboardData inside a QVariant for the ladder test, so the
-// type has to be known to the meta-type system. The macro must stand outside every namespace and
+// QTest::addColumn and QFETCH carry these types inside a QVariant for the table tests, so each
+// has to be known to the meta-type system. The macro must stand outside every namespace and
 // take the full name.
 Q_DECLARE_METATYPE(orbilune::app::screens::DashboardData)
+Q_DECLARE_METATYPE(orbilune::app::screens::DashboardConnectorEvidenceSummary)
+Q_DECLARE_METATYPE(orbilune::app::screens::DeliverySetupDraft)
 
 namespace {
 
@@ -50,6 +54,12 @@
   d.reportSummary.reportCount = reports;
   return d;
 }
+
+// A report index with three reports and one entry that is no object. The newest report by
+// exported_at is second in the list, and old.md has no time at all.
+const char* const kReportIndex = R"([{"file_name":"old.md"},
+    {"file_name":"new.md","exported_at":"2026-03-08T10:00:00.000"},
+    {"file_name":"mid.md","exported_at":"2026-03-01T10:00:00.000"}, 7])";
 
 // The nine values are matched to the draft's fields by position, so reordering fields of the same
 // type would still compile and quietly mix them up. The name 星河 has exactly two characters, the
@@ -151,21 +161,28 @@
   // A ready connector wins even with no content and no evidence. Otherwise one content asset
   // starts the review, and the label names the first missing export in the order content, lead,
   // SOP, report.
-  void reviewStatusLabels() {
-    QCOMPARE(data(R"({"connector":{"ready":true}})").deliveryReviewStatusLabel(), QStringLiteral("可进入本地交付复核"));
-    QCOMPARE(data("{}").deliveryReviewStatusLabel(), QStringLiteral("尚未进入交付复核"));
-    QCOMPARE(data(R"({"content_assets":1})").deliveryReviewStatusLabel(), QStringLiteral("待补内容证据"));
-    QCOMPARE(data(R"({"content_assets":1})", kBound, {1, 0, 0, 0}).deliveryReviewStatusLabel(), QStringLiteral("待补线索证据"));
-    QCOMPARE(data(R"({"content_assets":1})", kBound, {1, 1, 0, 0}).deliveryReviewStatusLabel(), QStringLiteral("待补 SOP 证据"));
-    QCOMPARE(data(R"({"content_assets":1})", kBound, {1, 1, 1, 0}).deliveryReviewStatusLabel(), QStringLiteral("待补交付报告"));
+  void reviewStatusLabels_data() {
+    const char* asset = R"({"content_assets":1})";
+    QTest::addColumn<DashboardData>("d");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("connector ready") << data(R"({"connector":{"ready":true}})") << "可进入本地交付复核";
+    QTest::newRow("nothing yet") << data("{}") << "尚未进入交付复核";
+    QTest::newRow("no content export") << data(asset) << "待补内容证据";
+    QTest::newRow("no lead export") << data(asset, kBound, {1, 0, 0, 0}) << "待补线索证据";
+    QTest::newRow("no sop export") << data(asset, kBound, {1, 1, 0, 0}) << "待补 SOP 证据";
+    QTest::newRow("no report export") << data(asset, kBound, {1, 1, 1, 0}) << "待补交付报告";
     // With all four exports counted, the label moves on to the connector facts. The index is
     // readable but no directory is given, so the directory is what remains to be checked.
-    QCOMPARE(data(R"({"content_assets":1,"connector":{"index_file_readable":true}})", kBound, {1, 1, 1, 1})
-                 .deliveryReviewStatusLabel(),
-             QStringLiteral("待核对交付目录"));
-  }
-
-  void accountAndLeadRules() {
+    QTest::newRow("no directory") << data(R"({"content_assets":1,"connector":{"index_file_readable":true}})", kBound,
+                                          {1, 1, 1, 1})
+                                  << "待核对交付目录";
+  }
+  void reviewStatusLabels() {
+    QFETCH(DashboardData, d);
+    QTEST(d.deliveryReviewStatusLabel(), "label");
+  }
+
+  void modelBindingRules() {
     Json paused = kBound;
     // The padding spaces check that the status is still recognised with blanks around it. A paused
     // account is not bound although its provider, model and key are all present.
@@ -178,7 +195,9 @@
     QVERIFY(!data("{}", textKey).hasModelBinding());
     QVERIFY(data("{}").hasModelBinding());
     QCOMPARE(data("{}").modelBindingSummary(), QStringLiteral("openai · m"));
-
+  }
+
+  void leadReadinessRules() {
     QCOMPARE(data(R"({"lead_readiness":{"total":3,"delivery_ready":false}})").leadReadinessDescription(),
              QStringLiteral("线索还未达到当前交付要求：。"));
     // A missing delivery_ready is treated as not ready, and the counters given are joined into the
@@ -187,13 +206,29 @@
              QStringLiteral("线索还未达到当前交付要求：1 条缺来源、2 条已逾期。"));
     // Without a readiness total, the plain leads number is used.
     QCOMPARE(data(R"({"leads":4})").totalLeadCount(), 4);
-    // A present total of 0 does not fall back; a text is no count.
-    QCOMPARE(data(R"({"playbooks":3,"playbook_readiness":{"total":0}})").playbookCount(), 0);
-    QCOMPARE(data(R"({"playbooks":3})").playbookCount(), 3);
-    QCOMPARE(data(R"({"playbooks":3,"playbook_readiness":{"total":"2"}})").playbookCount(), 3);
+  }
+
+  // A present total of 0 does not fall back; a text is no count.
+  void playbookCounts_data() {
+    QTest::addColumn<DashboardData>("d");
+    QTest::addColumn<int>("count");
+    QTest::newRow("total of 2") << data(R"({"playbooks":3,"playbook_readiness":{"total":2}})") << 2;
+    QTest::newRow("total of 0") << data(R"({"playbooks":3,"playbook_readiness":{"total":0}})") << 0;
+    QTest::newRow("no readiness") << data(R"({"playbooks":3})") << 3;
+    QTest::newRow("total as text") << data(R"({"playbooks":3,"playbook_readiness":{"total":"2"}})") << 3;
+  }
+  void playbookCounts() {
+    QFETCH(DashboardData, d);
+    QFETCH(int, count);
+    QCOMPARE(d.playbookCount(), count);
+  }
+
+  void fractionalCountIsCut() {
     // A fractional count is cut, not rounded, so 2.9 gives 2.
     QCOMPARE(data(R"({"brands":2.9})").count("brands"), 2);
-
+  }
+
+  void workspacePlanFallback() {
     // A plan present in the subscription wins over workspacePlan even when it is empty, so the
     // label stays empty. Only after the subscription is gone does "pro" show through.
     DashboardData plan = data("{}", Json{{"subscription", {{"plan", ""}}}});
@@ -203,12 +238,21 @@
     QCOMPARE(plan.workspacePlanLabel(), QStringLiteral("pro"));
   }
 
-  void greetingAndChecklist() {
+  void greeting_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("text");
     // Hours 5 and 6, and 21 and 22, are neighbours and pin the exact edges of the night greeting,
     // which runs across midnight.
     const std::pair<int, const char*> hours[] = {{5, "夜深了"}, {6, "早上好"}, {9, "上午好"},  {12, "中午好"},
                                                  {14, "下午好"}, {21, "晚上好"}, {22, "夜深了"}, {0, "夜深了"}};
-    for (const auto& [hour, text] : hours) QCOMPARE(getGreeting(hour), QString::fromUtf8(text));
+    for (const auto& [hour, text] : hours) QTest::addRow("hour %d", hour) << hour << QString::fromUtf8(text);
+  }
+  void greeting() {
+    QFETCH(int, hour);
+    QTEST(getGreeting(hour), "text");
+  }
+
+  void deliveryChecklist() {
     // The six conditions in this JSON and the model binding make seven. Taking the account away
     // leaves six.
     const char* all = R"({"brands":1,"content_plans":1,"content_assets":1,"lead_readiness":{"delivery_ready":true},
@@ -217,35 +261,42 @@
     QCOMPARE(data(all, Json::object()).deliveryChecklistDone(), 6);
   }
 
-  // The steps build on one folder: the report index written first stays in place, so the later
-  // evidence readings also count its three reports. An empty folder gives an empty summary, not a
-  // failure.
-  void localReaders() {
+  // An empty folder gives an empty summary, not a failure.
+  void localReportReader() {
     QTemporaryDir dir;
-    const QString reports = dir.filePath(QStringLiteral("delivery_reports_index.json"));
-    const QString exports = dir.filePath(QStringLiteral("exports_index.json"));
     QCOMPARE(readDashboardReportSummary(dir.path()), DashboardReportSummary{});
     // The three objects are counted and the bare 7 is skipped. The latest report is chosen by
-    // exported_at, not by position: new.md is second in the list, and old.md has no time at all.
-    testing::writeBytes(reports, R"([{"file_name":"old.md"},
-        {"file_name":"new.md","exported_at":"2026-03-08T10:00:00.000"},
-        {"file_name":"mid.md","exported_at":"2026-03-01T10:00:00.000"}, 7])");
+    // exported_at, not by position.
+    testing::writeBytes(dir.filePath(QStringLiteral("delivery_reports_index.json")), kReportIndex);
     QCOMPARE(readDashboardReportSummary(dir.path()),
              (DashboardReportSummary{3, QStringLiteral("new.md"), QStringLiteral("2026-03-08T10:00:00.000")}));
+  }
+
+  // Kinds with a count of zero are left out of the coverage label.
+  void localEvidenceReader_data() {
+    QTest::addColumn<QByteArray>("exports");
+    QTest::addColumn<DashboardConnectorEvidenceSummary>("evidence");
+    QTest::addColumn<QString>("coverage");
     // Valid JSON that is not a list counts as no exports, while the three reports are still
     // counted.
-    testing::writeBytes(exports, "{}");
-    QCOMPARE(readDashboardEvidenceSummary(dir.path()), (DashboardConnectorEvidenceSummary{0, 0, 0, 3}));
+    QTest::newRow("not a list") << QByteArray("{}") << DashboardConnectorEvidenceSummary{0, 0, 0, 3} << "报告 3";
     // Of the two entries without a usable type exactly one counts as content. The lead entry
     // counts as a lead, and the bare text is skipped.
-    testing::writeBytes(exports, R"([{"asset_id":"a"},{"export_type":""},{"export_type":"lead"},"x"])");
-    QCOMPARE(readDashboardEvidenceSummary(dir.path()), (DashboardConnectorEvidenceSummary{1, 1, 0, 3}));
-    // Kinds with a count of zero are left out of the label, here the SOP part.
-    QCOMPARE(readDashboardEvidenceSummary(dir.path()).coverageLabel(), QStringLiteral("内容 1 · 线索 1 · 报告 3"));
+    QTest::newRow("mixed list") << QByteArray(R"([{"asset_id":"a"},{"export_type":""},{"export_type":"lead"},"x"])")
+                                << DashboardConnectorEvidenceSummary{1, 1, 0, 3} << "内容 1 · 线索 1 · 报告 3";
     // Unlike a wrong shape, text that cannot be parsed empties the whole summary, including the
     // three reports whose own index is still readable.
-    testing::writeBytes(exports, "[{");
-    QCOMPARE(readDashboardEvidenceSummary(dir.path()), DashboardConnectorEvidenceSummary{});
+    QTest::newRow("broken JSON") << QByteArray("[{") << DashboardConnectorEvidenceSummary{} << "暂无证据";
+  }
+  // Each row gets a fresh folder with the same readable report index, so no row rests on another.
+  void localEvidenceReader() {
+    QFETCH(QByteArray, exports);
+    QTemporaryDir dir;
+    testing::writeBytes(dir.filePath(QStringLiteral("delivery_reports_index.json")), kReportIndex);
+    testing::writeBytes(dir.filePath(QStringLiteral("exports_index.json")), exports.constData());
+    const DashboardConnectorEvidenceSummary summary = readDashboardEvidenceSummary(dir.path());
+    QTEST(summary, "evidence");
+    QTEST(summary.coverageLabel(), "coverage");
   }
 
   void setupValidation() {
@@ -255,18 +306,35 @@
     const SetupValidation v = validateSetupDraft(blank);
     QCOMPARE(v.errors.size(), size_t(7));
     QCOMPARE(v.banner, QStringLiteral("请先补齐并修正这些必填字段：品牌名称、品牌定位、目标客户、服务/报价"));
+    QVERIFY(validateSetupDraft(validDraft()).passed());
+  }
+
+  // Each draft has a single invalid field, so its message has to be the only one.
+  void setupFieldErrors_data() {
+    QTest::addColumn<DeliverySetupDraft>("draft");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
     DeliverySetupDraft d = validDraft();
+    d.brandName = QString();
+    QTest::newRow("no brand name") << d << "brandName" << "请填写品牌名称";
     d.brandName = QStringLiteral("星");
-    QCOMPARE(validateSetupDraft(d).errors.at(QStringLiteral("brandName")), QStringLiteral("品牌名称至少 2 个字符"));
+    QTest::newRow("short brand name") << d << "brandName" << "品牌名称至少 2 个字符";
     d = validDraft();
     // Five characters fall one short of the minimum; the six set below are enough. The channel of
     // blanks is then reported as not filled in, not as too short.
     d.leadContext = QStringLiteral("12345");
-    QCOMPARE(validateSetupDraft(d).errors.at(QStringLiteral("leadContext")), QStringLiteral("线索背景/上下文至少 6 个字符"));
+    QTest::newRow("short lead context") << d << "leadContext" << "线索背景/上下文至少 6 个字符";
     d.leadContext = QStringLiteral("123456");
     d.leadChannel = QStringLiteral("   ");
-    QCOMPARE(validateSetupDraft(d).errors.at(QStringLiteral("leadChannel")), QStringLiteral("请填写线索渠道"));
-    QVERIFY(validateSetupDraft(validDraft()).passed());
+    QTest::newRow("blank lead channel") << d << "leadChannel" << "请填写线索渠道";
+  }
+  void setupFieldErrors() {
+    QFETCH(DeliverySetupDraft, draft);
+    QFETCH(QString, key);
+    const SetupValidation v = validateSetupDraft(draft);
+    QCOMPARE(v.errors.size(), size_t(1));
+    QVERIFY(v.errors.contains(key));
+    QTEST(v.errors.at(key), "message");
   }
 
   void theDialogShowsAndClearsItsMessages() {
